When an operator asks for speaker clean-up, its undo, a transcript improvement or a return to the live transcript at a moment when the request cannot do its work, the model says nothing about why. Someone diagnosing a studio machine cannot tell a press that never arrived from one that came too early. Please leave a diagnostic line with the reason when clean-up is off, already running or asked for without a stopped session, when there is nothing to undo, when an improvement is already under way, and when no live transcript can be used. What these operations do must stay as it is.

The operations here are thin. `startImproving`, `useLiveTranscript` and `undoCleanup` pass the call to their component and look at nothing first. `cleanUpSpeakers` has one check of its own: when `speakerCleanup_` is false it returns at once. Its comment points out that an alert already told the operator at launch, but that alert says nothing about a later press. From outside, a press that was turned away and a press that never reached the model look the same.

The model is a good place to explain this, because it already has the facts. `speakerCleanupUnavailable()` holds the text saying why clean-up cannot run, `cleanup()` holds the kind of state and the data to go back to, `phase()` says whether a stopped session is shown, and the improved transcript answers `running()` and `canUseLiveTranscript()`. `CleanupFlow` is documented as silent unless it has a stopped session with its audio file, so nobody further down is expected to speak up. I therefore write the reason just before the call is forwarded.

I considered `report()` and `setErrorMessage()`, but both put text in front of the operator. That would change what the window shows for a harmless early press, and this information is meant for whoever diagnoses the machine. A line on `std::clog` is enough, and it needs only the standard library. Whether the program has a shared logging helper that should take over this job still has to be checked; if it does, only the body of `logRequest` has to change. I flush after each line, so the last reason is not lost in a buffer if the program ends soon afterwards.

The new checks must not become new refusals. Only the existing `speakerCleanup_` test returns early; every other condition logs and then forwards as before, so the component keeps the final word. The checks also have to run before the call, because forwarding an undo probably clears the very state I want to describe. In `cleanUpSpeakers` I test for a running clean-up first and for the phase second, so one press gives at most one line. When clean-up is off but no explanation is stored, a plain fallback text is used. For the improvement I log the folder asked for, since that folder may differ from the one being worked on. The extra `canUseLiveTranscript()` call may look at the disk, but it happens only once per press.

Take `undoCleanup()` while `cleanup()` is idle and its `undo` pointer is null. Today the call is forwarded and this function leaves no trace. Afterwards it is still forwarded, but the log first gets "AppModel: undoCleanup: there is no clean-up to undo". Or take `cleanUpSpeakers()` with `speakerCleanup_` true and the phase `recording`: today it goes straight to the component, and afterwards it does so behind the line "AppModel: cleanUpSpeakers: no stopped session is shown". With a stopped session and no clean-up running, nothing is written.

A test can swap the buffer of `std::clog` for a string stream, call `undoCleanup()` on a fresh model and look for that line, then check that `cleanup()`, `reports()` and `errorMessage()` are what they were before. A second case with clean-up off should find the stored explanation in the line and still see no clean-up start. I would match the operation name and the reason loosely, because the exact wording is for people to read.

@@ -3,7 +3,20 @@
 // each forwarded to its component.
 #include "src/app/app_model_flows.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace corvel::app {
+
+namespace {
+
+// One diagnostic line for a request that comes when it cannot do its work. For whoever looks into
+// the machine, not for the operator: nothing is shown in the window.
+void logRequest(std::string_view operation, std::string_view reason) {
+  std::clog << "AppModel: " << operation << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 // Hands back the search component's own observable by reference, so a subscriber is attached to
 // the source and no copy here can fall behind it. flows_ and its components are dereferenced
@@ -42,17 +55,37 @@
 
 // A plain answer for this moment, not an observable: a caller has to ask again to see it change.
 bool AppModel::canImproveTranscript() const { return flows_->improved->canImproveTranscript(); }
-void AppModel::startImproving(const std::filesystem::path& folder) { flows_->improved->startImproving(folder); }
+void AppModel::startImproving(const std::filesystem::path& folder) {
+  if (flows_->improved->running()) {
+    logRequest("startImproving", "a run is already under way, asked for " + folder.string());
+  }
+  flows_->improved->startImproving(folder);
+}
 bool AppModel::canUseLiveTranscript() const { return flows_->improved->canUseLiveTranscript(); }
-void AppModel::useLiveTranscript() { flows_->improved->useLiveTranscript(); }
+void AppModel::useLiveTranscript() {
+  if (!canUseLiveTranscript()) logRequest("useLiveTranscript", "no live transcript can be used now");
+  flows_->improved->useLiveTranscript();
+}
 
 void AppModel::cleanUpSpeakers() {
   // Its models did not load at launch (the alert said so): clean-up is off.
-  if (!speakerCleanup_) return;
+  if (!speakerCleanup_) {
+    logRequest("cleanUpSpeakers", speakerCleanupUnavailable().get().value_or("speaker clean-up is off"));
+    return;
+  }
+  // Only logged: the component still decides what becomes of the request.
+  if (cleanup().get().kind == Cleanup::Kind::running) {
+    logRequest("cleanUpSpeakers", "a clean-up is already running");
+  } else if (phase().get().kind != Phase::Kind::stopped) {
+    logRequest("cleanUpSpeakers", "no stopped session is shown");
+  }
   flows_->cleanup->cleanUpSpeakers();
 }
 // Not tied to speakerCleanup_ as cleanUpSpeakers is, so an undo is forwarded even when clean-up
 // itself is off.
-void AppModel::undoCleanup() { flows_->cleanup->undoCleanup(); }
+void AppModel::undoCleanup() {
+  if (!cleanup().get().undo) logRequest("undoCleanup", "there is no clean-up to undo");
+  flows_->cleanup->undoCleanup();
+}
 
 }  // namespace corvel::app
